Several tests in NodeTest would still pass if the engine broke the behaviour that they describe. Their inputs are too symmetrical, or they check only half of the result: a child that copies its parent's colour, a paused action that keeps moving its node, or a user object that is never released would go unnoticed. The bounding box, conversion, ordering, cascade, cleanup and user object tests should tell the right result from such near misses. The existing expectations must stay, and the whole suite must pass with the engine as it is.

The fault here lies in the tests and not in the engine. A test is useful only if a wrong result makes it fail, and several of these use inputs for which the right rule and a plausible wrong rule give the same numbers. I therefore look at each weak spot, ask which mistake would pass unnoticed, and choose an input for which that mistake gives a different value. Every expected value has to follow from the documented rules in Node.h, because the suite must pass with the engine as it stands.

The bounding box table has one turned case, "centre, quarter turn", and it uses a scale of 1 on both axes. The table also has "centre, scaled 2 x 0.5", but without rotation. Nothing therefore fixes the order in which scale and rotation act. The documented formula scales first, along the node's own axes, and rotates afterwards. Swapping the two would leave both of these cases unchanged, which is exactly the kind of mistake that a table of boxes should catch.

Combining the two settings separates the orders. The 100 x 50 node scaled by 2 and 0.5 is 200 x 25, and a quarter turn makes it 25 x 200. Centred on (200, 300), its corner is at (187.5, 200). If the turn came first, the box would be 100 x 50 instead, and both size checks would fail. All these numbers are exact in float, and the tolerance of 1e-3 in expectRect leaves ample room for the small error in the sine and cosine of 90 degrees.

The turned case is also symmetrical about its pivot, so its box is the same for a clockwise and a counter-clockwise turn. Turning about the lower-left corner removes that symmetry: the 100 wide edge swings down, and the box becomes (200, 200, 50, 100). For the ignored anchor I add a turn as well, because the present case only scales. The pivot is then the centre at (250, 325), which gives (225, 275, 50, 100). A turn about the position would put the box elsewhere.

The conversion test has a similar blind spot. Its inner node is turned by 180 degrees below an outer node with an equal scale of 2. A half turn is its own inverse, so undoing it in the wrong direction gives the same point, and an equal scale cannot reveal swapped axes. The last check there converts world (120, 120), the anchor itself, and expects zero. That point is the centre of the rotation, so the result does not depend on the angle at all.

I keep those checks and continue with the same two nodes, now with outer scaled by 2 and 3 and inner turned by 90 degrees. The centre moves to world (120, 130). The lower-left corner, at (-20, -10) from the centre, turns to (-10, 20), which is (0, 30) in outer and (100, 190) in world space. Swapped scales would give 100 + 2 * 30 = 160 for y. Reusing the nodes has another benefit: their transforms have already been worked out once, so a cached transform that is not refreshed also shows.

For the inverse direction I need a point away from the anchor. World (140, 130) is 20 to the right of the moved centre, which is 10 in outer because of its x scale of 2. Undoing the clockwise turn takes right to up, so convertToNodeSpaceAR must give (0, 10). A conversion that turned the same way again would give (0, -10). I also send the corner back through convertToNodeSpace and expect zero, so both inverse conversions are covered with the new settings.

In the ordering test, removeChildByTag(42) is followed only by a check that three children are left. Removing the wrong child would leave three as well. Looking up "c" by name and 42 by tag, and expecting null from both, ties the removal to the right node. I use look-ups on parent instead of inspecting the removed node, because they describe what a user of the tree sees and do not depend on how long that node lives.

The order itself is checked only for direct children, so an implementation that ignored grandchildren, or sorted the whole tree as one flat list by z-order, would probably pass. I give b a child e with a z-order of 5. Node.h says that children with a negative z-order are drawn recursively before the node itself, so e belongs right after b and the order is "bePda". A flat list sorted by z-order would move e to the end, and a missing recursion would leave it out.

The colour cascade is checked with a white child. White multiplied by (255, 0, 128) is (255, 0, 128), which is also what a plain copy of the parent's colour gives. With a child colour of (128, 255, 128) the product is (128, 0, 64), while a copy would still give (255, 0, 128). The last component is 128 * 128 / 255, about 64.25, so it is 64 whether the engine truncates or rounds. I avoid values for which that choice would matter, since the test should not fix a detail that the header leaves open.

A grandchild completes the cascade. Displayed values depend on the cascading switch of the direct parent, so while child does not cascade, the grandchild must show its own 255 and white, even though the top node does cascade. Once child cascades too, the grandchild must show the child's displayed values, 64 and (128, 0, 64), and not the child's own 128 and (128, 255, 128). Setting the switches after the grandchild is attached matches the existing expectation that existing children are reached at once.

The cleanup test starts a MoveBy on the child, but while the parent is off stage it only checks isRunning, ticks and events. An action that went on running there would not be noticed. The child's x position shows it: 100 points over 10 seconds is 1 point for a frame of 0.1 seconds. The position must therefore be 0 after the frame off stage and 1 after the frame back on stage. According to ActionInterval.h, time counts from the first step, so that frame contributes in full. With an action that is not paused, the second value would be 2.

The user object test confirms a reference count of 1, clears the object and then checks only that getUserObject returns null. If the setter dropped the pointer without releasing it, label would leak and the test would still pass. The reason is that label must not be touched after clearing, since the correct behaviour deletes it. A reference owned by the test solves this: the count goes from 2 to 1 when the holder lets go, and stays at 2 if it leaks. The test then releases its own reference.

That changes two comments: clearing no longer deletes label, so the warning against touching it and the remark about deletion have to go. I also check that getUserObject returns label while it is set, since only the null result is checked now. I considered separate tests for all these cases, but each one needs the setup that its test already builds, and the weakness belongs to the existing claim. Extending the tests in place keeps the sharper check next to the comment that it supports.

@@ -58,6 +58,14 @@
         {"centre, scaled 2 x 0.5", {0.5f, 0.5f}, 2, 0.5f, 0, false, {100, 287.5f, 200, 25}},
         {"centre, quarter turn", {0.5f, 0.5f}, 1, 1, 90, false, {175, 250, 50, 100}},
         {"ignored centre anchor, scaled 2", {0.5f, 0.5f}, 2, 2, 0, true, {150, 275, 200, 100}},
+        // About a corner the direction of the turn matters: clockwise, the 100 wide edge swings
+        // down from y = 300 to y = 200.
+        {"lower-left anchor, quarter turn", {0, 0}, 1, 1, 90, false, {200, 200, 50, 100}},
+        // The scales act along the node's own axes before the turn, so 200 x 25 becomes 25 x 200.
+        // Scaling after the turn would give 100 x 50.
+        {"centre, scaled 2 x 0.5, quarter turn", {0.5f, 0.5f}, 2, 0.5f, 90, false, {187.5f, 200, 25, 200}},
+        // The pivot is the centre at (250, 325), not the position.
+        {"ignored centre anchor, quarter turn", {0.5f, 0.5f}, 1, 1, 90, true, {225, 275, 50, 100}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -125,6 +133,30 @@
     const Vec2 backAR = inner->convertToNodeSpaceAR(Vec2(120, 120));
     EXPECT_NEAR(backAR.x, 0, 1e-3);
     EXPECT_NEAR(backAR.y, 0, 1e-3);
+
+    // A half turn is its own inverse and an equal scale treats both axes alike, so the checks above
+    // cannot notice a turn undone in the wrong direction or a swap of the two scales. A quarter
+    // turn below unequal scales can. Both nodes change after their transforms were used, so a
+    // stale transform would show as well.
+    outer->setScale(2, 3);
+    inner->setRotation(90);
+    // The centre is still at outer (10, 10), now 100 + 2 * 10 = 120 and 100 + 3 * 10 = 130.
+    const Vec2 movedCentre = inner->convertToWorldSpaceAR(Vec2());
+    EXPECT_NEAR(movedCentre.x, 120, 1e-3);
+    EXPECT_NEAR(movedCentre.y, 130, 1e-3);
+    // The corner at (-20, -10) from the centre turns to (-10, 20). In outer that is (0, 30), which
+    // gives 100 + 2 * 0 = 100 and 100 + 3 * 30 = 190.
+    const Vec2 turned = inner->convertToWorldSpace(Vec2());
+    EXPECT_NEAR(turned.x, 100, 1e-3);
+    EXPECT_NEAR(turned.y, 190, 1e-3);
+    const Vec2 turnedBack = inner->convertToNodeSpace(turned);
+    EXPECT_NEAR(turnedBack.x, 0, 1e-3);
+    EXPECT_NEAR(turnedBack.y, 0, 1e-3);
+    // World (140, 130) is 10 to the right of the centre in outer. Undoing the clockwise turn takes
+    // right to up, hence (0, 10); turning the same way again would give (0, -10).
+    const Vec2 up = inner->convertToNodeSpaceAR(Vec2(140, 130));
+    EXPECT_NEAR(up.x, 0, 1e-3);
+    EXPECT_NEAR(up.y, 10, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrivalAndFoundByNameOrTag) {
@@ -163,6 +195,19 @@
     parent->removeChildByName("missing"); // absent names are fine
     parent->removeChildByTag(42);
     EXPECT_EQ(parent->getChildrenCount(), 3u);
+    // The count would be the same if another child had gone, so look for the tagged one.
+    EXPECT_EQ(parent->getChildByName("c"), nullptr);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+
+    // A subtree is drawn in one piece: the z-order of e counts only among the children of b, so e
+    // stays behind P together with b although 5 is the highest z-order in the tree.
+    Node* b = parent->getChildByName("b");
+    ASSERT_NE(b, nullptr);
+    Node* e = Node::create();
+    b->addChild(e, 5, "e");
+    order.clear();
+    parent->appendNodesInDrawOrder(order);
+    EXPECT_EQ(names(), "bePda");
 }
 
 TEST_F(NodeTest, DisplayedOpacityAndColourCascadeOnlyWhenSwitchedOn) {
@@ -183,6 +228,22 @@
     // parent's colour is the parent's colour.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 128));
+
+    // With a white child a product looks the same as a copy of the parent's colour. This colour
+    // tells them apart: 128 * 255 / 255 = 128, 255 * 0 / 255 = 0 and 128 * 128 / 255 is about 64.
+    child->setColor(engine::Color3B(128, 255, 128));
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(128, 0, 64));
+    // The child's own switches are still off, so the cascade ends at the child.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), engine::Color3B::white());
+    // Once they are on, the grandchild takes the child's displayed values, not the child's own 128
+    // and (128, 255, 128).
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), engine::Color3B(128, 0, 64));
 }
 
 TEST_F(NodeTest, CleanupStopsTheWholeSubtreeWhileRemovalWithoutItKeepsItForLater) {
@@ -207,6 +268,8 @@
     director()->getEventDispatcher()->dispatchCustomEvent("E");
     // Neither counter can fall, so a zero sum means that both are zero.
     EXPECT_EQ(ticks + events, 0);
+    // The action waits too: a step of 0.1 s out of 10 s would have moved the child by 1.
+    EXPECT_NEAR(child->getPositionX(), 0, 1e-3);
     scene->addChild(parent);
     director()->mainLoop(0.1f);
     director()->getEventDispatcher()->dispatchCustomEvent("E");
@@ -215,6 +278,9 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    // Only the frame on stage counts: 100 * 0.1 / 10 = 1. Had the frame off stage counted as well,
+    // the child would be at 2.
+    EXPECT_NEAR(child->getPositionX(), 1, 1e-3);
 
     parent->removeFromParent(); // with cleanup
     scene->addChild(parent);
@@ -236,9 +302,16 @@
     holder->setUserObject(label);
     engine::AutoreleasePool::getInstance().drain();
     // The drain has dropped the reference that create() left to the pool, so the one remaining is
-    // the holder's. Once that is cleared, label must not be touched.
+    // the holder's.
     EXPECT_EQ(label->getReferenceCount(), 1u);
-    holder->setUserObject(nullptr); // releases (and here deletes) it
+    EXPECT_EQ(holder->getUserObject(), label);
+    // The test's own reference keeps label alive when the holder lets go, so the count can show
+    // that the holder released it and did not merely forget the pointer.
+    label->retain();
+    EXPECT_EQ(label->getReferenceCount(), 2u);
+    holder->setUserObject(nullptr);
+    EXPECT_EQ(label->getReferenceCount(), 1u);
+    label->release(); // the last reference: label must not be touched from here on
     EXPECT_EQ(holder->getUserObject(), nullptr);
     holder->release();
 }
